The tests for the unit records a game mode keeps leave its three lists of survivor records untested. These are the survivors, the units remaining after the army screen, and the last army chosen. A fault in their order, or records lost on the way to the survivors, would go unnoticed and cost the player units between missions. Please cover inserting, swapping, removing and clearing on all three lists, as well as handing the remaining units over to the survivors. Also check that special units change independently of one another and that a removed known unit is learned again.

The file's opening comment promises the records a game mode keeps of units, but it names only survivors made again in the sample level, the special units with their table, and the known units. The mode also keeps survivor records in lists, and an army is only as good as those lists. A record can be rebuilt perfectly and the player still loses a unit if its list mislays it. That is the gap I want to close first.

The test of a new mode shows how narrow the view is today. It checks four special units, each alive at level 0, and then that the known units number 0. It says nothing about the survivor records. A mode that started with a stray record in one of those lists would pass, so I add an emptiness check for all three lists there and adjust the comment above the test to match.

From the program I know that cGameMode offers the same set of operations for the survivors, the remaining units and the last army: insert, remove, swap, clear, count and get. It also has MoveRemainingXPUnitsToSurvivors, which is described as moving ownership and keeping the order. These accessor families are near copies of each other, which is where a wrong member name slips in easily and where a test for one family proves nothing about the other two.

For that reason I do not write three almost identical tests. A small struct, sRecordList, holds member function pointers to the six operations of one list, and kRecordLists has one row per list. A single test body then runs over the rows, with SCOPED_TRACE naming the list at fault. The price is the `(mode.*list.insert)(...)` call syntax, which is less pretty than a plain call but appears in few places.

The obstacle to writing these tests is the Record helper. It is a static member of SurvivorUnitTest, the fixture that loads the sample level, so tests on UnitRecordsTest cannot call it. Putting the list tests on the level fixture would make them pay for a world they do not need. Copying the helper would leave two versions to maintain. I move it to the anonymous namespace with the same name and signature, so calls from the survivor tests still resolve to the same behaviour.

Its comment has to follow. At present it says that a test puts the record into a unique_ptr or inserts it into another record as crew. With the new tests, a record can also go into one of the mode's lists, so the comment names that third destination. Ownership still passes to whoever receives the pointer, and the helper itself keeps nothing.

Take the sequence for one list. Truck is appended with index -1, Rifleman is appended the same way, and Tiger is inserted at 0. The expected order is Tiger, Truck, Rifleman. Swapping 0 and 2 gives Rifleman, Truck, Tiger, and removing index 1 leaves Rifleman, Tiger. The present lines of the new-mode test never insert a record, so an insert that ignored its index would go unnoticed there; the new lines fail at the first comparison.

The removal step deserves an honest remark. Taking out the middle one of three records gives the same result whether the later records shift down or the last one fills the hole. I accept that, because I have not confirmed which of the two the mode's lists promise, and a test should not pin down a detail that still has to be checked. It does pin down that the right record goes and that the count falls to two.

Before each list is cleared, the test checks that the other two are still empty. This catches an accessor that reaches into the wrong member: a record inserted through the survivors' function but stored among the remaining units would show up at once. Because every pass ends with a clear and a check for emptiness, one mode object serves all three passes, and each pass also depends on the previous clear having worked.

The comparison lives in ExpectBases on UnitRecordsTest. It asserts the count before it reads any element, so a list that is too short ends the helper instead of indexing past its end. It then compares each GetBase with the expected name and reports the position. Passing an empty braced list expresses that nothing is there, which lets the new-mode test reuse it. The parameter type needs the initializer_list header, which I include directly.

The hand-over gets its own test, because names alone cannot tell a moved record from a copy. I keep pointers to a Truck record at level 2 with one Crewman and to a Rifleman record, append both to the remaining units, and call the move. Afterwards the remaining count must be 0 and the survivors must hold exactly those two pointers in that order. The Truck must still have its one crew record, and the last army, which holds a Tiger, must still count 1.

I start that test with no survivors on purpose. Whether existing survivors stay in front of the newly moved ones is probably so, since the move is described as the survivors taking the units in order. I would rather confirm that against the implementation before writing an expectation for it. The empty start is also the case in which the expected result is unambiguous.

For the special units, the new-mode test reads only the fresh state. I set unit 1 to lost and unit 2 to level 3, then check all four, so a change that leaked into a neighbour would fail. After swapping 1 and 3, the lost unit sits at 3 and is removed. A fresh record inserted at 0 brings the count back to 4 and pushes the level 3 unit to index 3, which shows that a record carries its state when it moves.

The known units test currently ends with First at index 0 and a count of 5. Tiger has left the list by then, yet nothing checks the consequence. The new lines expect IsKnown to answer false for it, and the same offer to teach exactly one name, Tiger, which lands at index 5. Swapping 0 and 5 then puts Tiger first and First last. Together these checks establish that forgetting a unit is real and that learning appends it again.

@@ -1,9 +1,10 @@
-// The records a game mode keeps of units: survivors made again in the sample level, the special units and
-// their table, the known units.
+// The records a game mode keeps of units: survivors made again in the sample level and the mode's lists of
+// them, the special units and their table, the known units.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "Libs/Engine/Entities/BaseHolder.h"
 #include "Libs/Engine/Entities/EntityBase.h"
@@ -27,6 +28,38 @@
 {
 using cSurvivorUnit = cGameMode::cSurvivorUnit;
 
+cSurvivorUnit* Record(const char* base, int32_t level)
+{
+    // The caller takes over the new record: a test puts it into a unique_ptr, into one of the mode's
+    // lists or into another record as crew.
+    auto* record = new cSurvivorUnit;
+    record->SetBase(base);
+    record->SetLevel(level);
+    return record;
+}
+
+// The operations of one of the mode's lists of records, so that one test runs over all three.
+struct sRecordList
+{
+    const char* name;
+    void (cGameMode::*insert)(cSurvivorUnit*, int32_t);
+    void (cGameMode::*removeAt)(int32_t);
+    void (cGameMode::*swap)(int32_t, int32_t);
+    void (cGameMode::*clear)();
+    int32_t (cGameMode::*count)() const;
+    cSurvivorUnit* (cGameMode::*get)(int32_t) const;
+};
+const sRecordList kRecordLists[] = {
+    {"survivors", &cGameMode::InsertSurvivorUnit, &cGameMode::RemoveSurvivorUnitAt, &cGameMode::SwapSurvivorUnits,
+     &cGameMode::ClearSurvivorUnits, &cGameMode::GetSurvivorUnitCount, &cGameMode::GetSurvivorUnit},
+    {"remaining units", &cGameMode::InsertRemainingXPUnit, &cGameMode::RemoveRemainingXPUnitAt,
+     &cGameMode::SwapRemainingXPUnits, &cGameMode::ClearRemainingXPUnits, &cGameMode::GetRemainingXPUnitCount,
+     &cGameMode::GetRemainingXPUnit},
+    {"last army", &cGameMode::InsertLastManagementUnit, &cGameMode::RemoveLastManagementUnitAt,
+     &cGameMode::SwapLastManagementUnits, &cGameMode::ClearLastManagementUnits,
+     &cGameMode::GetLastManagementUnitCount, &cGameMode::GetLastManagementUnit},
+};
+
 // Runs on the loaded sample level with the movement, order and model services in place, because
 // making a survivor again puts real entities into a world and seats them.
 class SurvivorUnitTest : public WorldTest::cSampleLevelTest
@@ -56,20 +89,23 @@
     // Counts everything registered in the world, the level's own entities included, so tests
     // compare it with a count taken before.
     static int32_t EntityCount() { return World()->GetRegistry()->GetEntities().GetCount(); }
-    static cSurvivorUnit* Record(const char* base, int32_t level)
-    {
-        // The caller takes over the new record: a test either puts it into a unique_ptr or inserts
-        // it into another record as crew.
-        auto* record = new cSurvivorUnit;
-        record->SetBase(base);
-        record->SetLevel(level);
-        return record;
-    }
 };
 
 // These tests use only records and tables, so the plain missions fixture does without a level.
 class UnitRecordsTest : public cMissionsTest
 {
+protected:
+    // The list holds records of exactly these templates in this order.
+    static void ExpectBases(const cGameMode& mode, const sRecordList& list, std::initializer_list<const char*> bases)
+    {
+        ASSERT_EQ((mode.*list.count)(), static_cast<int32_t>(bases.size()));
+        int32_t i = 0;
+        for (const char* base : bases)
+        {
+            EXPECT_EQ((mode.*list.get)(i)->GetBase(), cString(base)) << i;
+            ++i;
+        }
+    }
 };
 } // namespace
 
@@ -152,8 +188,52 @@
     }
 }
 
-// The four records exist from construction, without a table or level being loaded, while the list
-// of known units starts empty.
+// Each of the mode's three lists is worked on in turn, while the other two must stay empty.
+TEST_F(UnitRecordsTest, TheThreeListsOfRecordsKeepTheirOrderApartFromEachOther)
+{
+    cTestMode mode;
+    for (const sRecordList& list : kRecordLists)
+    {
+        SCOPED_TRACE(list.name);
+        (mode.*list.insert)(Record("Truck", 2), -1);
+        (mode.*list.insert)(Record("Rifleman", 0), -1);
+        (mode.*list.insert)(Record("Tiger", 1), 0);
+        ExpectBases(mode, list, {"Tiger", "Truck", "Rifleman"});
+        (mode.*list.swap)(0, 2);
+        ExpectBases(mode, list, {"Rifleman", "Truck", "Tiger"});
+        (mode.*list.removeAt)(1);
+        ExpectBases(mode, list, {"Rifleman", "Tiger"});
+        for (const sRecordList& other : kRecordLists)
+        {
+            if (&other != &list)
+                ExpectBases(mode, other, {});
+        }
+        (mode.*list.clear)();
+        ExpectBases(mode, list, {});
+    }
+}
+
+TEST_F(UnitRecordsTest, TheSurvivorsTakeOverTheRemainingRecordsThemselves)
+{
+    cTestMode mode;
+    cSurvivorUnit* truck = Record("Truck", 2);
+    truck->InsertMountedUnit(Record("Crewman", 0), -1);
+    cSurvivorUnit* rifleman = Record("Rifleman", 0);
+    mode.InsertRemainingXPUnit(truck, -1);
+    mode.InsertRemainingXPUnit(rifleman, -1);
+    mode.InsertLastManagementUnit(Record("Tiger", 0), -1);
+    mode.MoveRemainingXPUnitsToSurvivors();
+    EXPECT_EQ(mode.GetRemainingXPUnitCount(), 0);
+    ASSERT_EQ(mode.GetSurvivorUnitCount(), 2);
+    // The same records and no copies of them, the crew still in place.
+    EXPECT_EQ(mode.GetSurvivorUnit(0), truck);
+    EXPECT_EQ(mode.GetSurvivorUnit(1), rifleman);
+    EXPECT_EQ(truck->GetMountedUnitCount(), 1);
+    EXPECT_EQ(mode.GetLastManagementUnitCount(), 1);
+}
+
+// The four records exist from construction, without a table or level being loaded, while the lists
+// of known units and of survivor records start empty.
 TEST_F(UnitRecordsTest, ANewModeHasFourLivingSpecialUnitsAtLevelZero)
 {
     cTestMode mode;
@@ -167,6 +247,33 @@
     }
     ASSERT_NE(mode.GetKnownUnits(), nullptr);
     EXPECT_EQ(mode.GetKnownUnits()->GetUnitCount(), 0);
+    for (const sRecordList& list : kRecordLists)
+    {
+        SCOPED_TRACE(list.name);
+        ExpectBases(mode, list, {});
+    }
+}
+
+// A change of one record must not reach the others, and a record keeps its state when it moves.
+TEST_F(UnitRecordsTest, ALostSpecialUnitLeavesTheOthersAsTheyWere)
+{
+    cSpecialUnits units;
+    units.GetUnit(1)->SetAlive(false);
+    units.GetUnit(2)->SetLevel(3);
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(units.GetUnit(i)->GetAlive(), i != 1) << i;
+        EXPECT_EQ(units.GetUnit(i)->GetLevel(), i == 2 ? 3 : 0) << i;
+    }
+    units.SwapUnits(1, 3);
+    EXPECT_TRUE(units.GetUnit(1)->GetAlive());
+    EXPECT_FALSE(units.GetUnit(3)->GetAlive());
+    units.RemoveUnitAt(3);
+    auto* fresh = new cSpecialUnits::cSpecialUnit;
+    units.InsertUnit(fresh, 0);
+    ASSERT_EQ(units.GetUnitCount(), 4);
+    EXPECT_EQ(units.GetUnit(0), fresh);
+    EXPECT_EQ(units.GetUnit(3)->GetLevel(), 3);
 }
 
 TEST_F(UnitRecordsTest, TheSpecialUnitTableReadsEachSidesFourUnits)
@@ -248,4 +355,15 @@
     known.InsertUnit(new cStringo("First"), 0);
     EXPECT_EQ(known.GetUnit(0)->GetValue(), cString("First"));
     EXPECT_EQ(known.GetUnitCount(), 5);
-}
+
+    // "Tiger" was removed above, so it is unknown again and the only name of the offer that is learned.
+    EXPECT_FALSE(known.IsKnown("Tiger"));
+    const tArray<cString> relearned = known.LearnOffered(offered);
+    ASSERT_EQ(relearned.GetCount(), 1);
+    EXPECT_EQ(relearned[0], cString("Tiger"));
+    ASSERT_EQ(known.GetUnitCount(), 6);
+    EXPECT_EQ(known.GetUnit(5)->GetValue(), cString("Tiger"));
+    known.SwapUnits(0, 5);
+    EXPECT_EQ(known.GetUnit(0)->GetValue(), cString("Tiger"));
+    EXPECT_EQ(known.GetUnit(5)->GetValue(), cString("First"));
+}
